The chat-room list shows a room's description only inside its cell, so a long description that does not fit the column cannot be read without resizing it. Hovering over any cell of a room should show the room's name, user count and complete description, each with its column caption when one is set. Text from the server must appear literally, and a blank description should not leave an empty line. The user counts and their column header should also be right-aligned, so that the sizes of rooms can be compared at a glance.

The model answers one kind of question about a cell today. The first condition in `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for a tooltip or an alignment gets nothing. `headerData` is similar: it answers horizontal display requests from `FHeaders` and leaves the rest to `QAbstractTableModel`.

For this list that is a real gap. Descriptions are free text and are often longer than a column is wide, and the view can only cut off what does not fit. The user count is an integer, but without an alignment from the model it is placed by the view's default, which is normally on the left. Counts of 9, 120 and 3400 then start at the same edge, and their sizes are hard to compare.

I want to solve both in the model by answering `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. The dialog shows this model in a `QTreeView`, and Qt's standard delegate already asks for these roles. The alternatives are an event filter or a custom delegate in the dialog. Either would need to look up the row again and know the captions, while the model already holds both the row and `FHeaders`. Nothing in the class interface has to change either, because both roles go through the existing overrides.

The hover text describes the whole room, whichever cell the mouse is over. Giving each cell only its own value would be simpler, but the user would have to aim at the description column, and a narrow window may have pushed that column out of view. One text with name, count and description is more useful and needs no decision by column. The captions come from `FHeaders`, which the dialog fills with three language texts, so the hover text uses the same words as the columns.

I make the text rich text by wrapping it in a `qt` element. Qt's tooltip wraps rich text but keeps plain text on one line, and a long description as a single line across the screen would be hardly better than the clipped cell. Rich text also lets me set the caption in bold, which separates it from the value without adding a colon that a translated caption might already contain.

Rich text brings one obligation: the values must be escaped. A description may well contain `<` or `&`, and unescaped these would be read as markup and parts of the text would vanish. So `HoverLine` passes both the caption and the value through `toHtmlEscaped`. The caption and value are filled in by the two-argument form of `arg`, which replaces both markers in one pass, so a `%2` inside a caption or a description is left alone.

Take a room with `Name` "#c++", `Users` 12 and `Description` "if a < b & c", and the headers "Room", "Users" and "Topic". Under the present lines, a `Qt::ToolTipRole` request for any of its cells yields an invalid `QVariant`. Under the new lines it yields `<qt><b>Room</b> #c++<br><b>Users</b> 12<br><b>Topic</b> if a &lt; b &amp; c</qt>`, which the tooltip displays as three lines with the description exactly as it was typed.

Two inputs need care. A description that is empty or consists only of blanks gets no line at all, because a caption with nothing behind it tells the user nothing. Captions may also be missing, either because `setHeaders` has not been called or because the list is short. `QStringList::value` returns an empty string for an index out of range, and `HoverLine` then gives the value alone, so the example without headers becomes `<qt>#c++<br>12<br>if a &lt; b &amp; c</qt>`. One small cost of rich text is that runs of several blanks collapse to one in the tooltip; the cell still has the text as it is.

For the alignment I use a single constant, `Qt::AlignRight | Qt::AlignVCenter` converted to `int`, for the cells of `colUsers` and for that section's header. If only the cells were right-aligned, the caption would sit at the opposite edge of its column. For the other two columns the answer stays an invalid `QVariant`, so the view's default applies to them as before.

In `data` the order of the checks has to change. The role test comes first now and is combined with the validity and row tests; the new roles need the row as well, so validity and range are checked first for every role. After that, the role decides: display requests go on to the existing `switch` on the column, the two new roles return their answer, and any other role still gets an empty `QVariant`. An invalid index or a row beyond `FRows` therefore gives nothing for the new roles too.

No further notification is needed. The hover text is built each time it is requested and is not stored, so it costs no memory per row, which matters for a list that can be very long. It also reads `FHeaders` at that moment, so new captions take effect with the next tooltip, and `headerDataChanged` for sections 0 to 2 is still all that `setHeaders` must emit. I say so in a comment there, because the dependency of the cells on the captions is new. The class comment claims that header texts answer horizontal display requests only, and that has to be corrected as well.

A test should add the example row and compare the tooltip string for all three columns, once with captions and once without. It should check that a description of blanks leaves just the name and count lines, and that an invalid index yields an invalid `QVariant` for the tooltip role. For the alignment, it should expect the constant's value for `colUsers` in both the cell and the horizontal header, and an invalid `QVariant` for the name and description cells. The display values of all three columns belong in the same test, since that path now runs through the new `switch` on the role.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// User counts are numbers: right-aligned, in the cells and in their header.
+constexpr int kCountAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// One line of a room's hover text: the column's caption in bold and the value, or the value alone
+// without a caption. Both are escaped, so a "<" or "&" in a description shows as it was typed.
+QString HoverLine(const QString& caption, const QString& value)
+{
+    const QString text = value.toHtmlEscaped();
+    if (caption.isEmpty())
+        return text;
+    return QStringLiteral("<b>%1</b> %2").arg(caption.toHtmlEscaped(), text);
+}
+
+// The hover text of a room: name, users and the complete description, which its column may cut
+// off. A blank description gets no line. It is rich text because tooltips wrap only that; a long
+// plain description would be a single line across the screen.
+QString HoverText(const TRoomListModel::TRow& room, const QStringList& captions)
+{
+    // value() gives an empty caption where the list is too short.
+    QStringList lines;
+    lines.append(HoverLine(captions.value(TRoomListModel::colName), room.Name));
+    lines.append(HoverLine(captions.value(TRoomListModel::colUsers), QString::number(room.Users)));
+    if (!room.Description.trimmed().isEmpty())
+        lines.append(HoverLine(captions.value(TRoomListModel::colDescription), room.Description));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // A three-column table model of chat rooms that buffers incoming rows: add puts each row in a
 // pending list, and flush moves the whole pending list into the visible rows with one insert
 // notification. While hold(true) is in force, add only queues and views see nothing. hold(false),
 // sortBy and an outside flush all drain the pending list, so a sort always covers every row
-// received so far. clear drops both lists inside a model reset. Header texts come from setHeaders
-// and answer horizontal display requests only.
+// received so far. clear drops both lists inside a model reset. Header texts come from setHeaders;
+// they answer horizontal display requests and caption the lines of the hover text, which is the
+// same for every cell of a room. The users column is right-aligned, header included.
 TRoomListModel::TRoomListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int TRoomListModel::rowCount(const QModelIndex& parent) const
@@ -24,9 +56,21 @@
 
 QVariant TRoomListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= FRows.size())
+    if (!index.isValid() || size_t(index.row()) >= FRows.size())
         return {};
     const TRow& r = FRows[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        break; // the column decides, below
+    case Qt::ToolTipRole:
+        // Built on request and not stored: a long list would hold every text twice.
+        return HoverText(r, FHeaders);
+    case Qt::TextAlignmentRole:
+        // The other columns keep the view's default.
+        return index.column() == colUsers ? QVariant(kCountAlignment) : QVariant();
+    default:
+        return {};
+    }
     switch (index.column()) {
     case colName:
         return r.Name;
@@ -41,6 +85,9 @@
 
 QVariant TRoomListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption stands over the numbers, at the same edge.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == colUsers)
+        return kCountAlignment;
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FHeaders.size())
         return FHeaders.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -50,7 +97,8 @@
 {
     FHeaders = headers;
     // Only columns 0 to 2 are announced, the three the model has; extra header strings are never
-    // asked for.
+    // asked for. The cells need no dataChanged, although their hover texts use the captions: data
+    // reads FHeaders anew for each request.
     emit headerDataChanged(Qt::Horizontal, 0, 2);
 }
 
